Plan files are bare columns of numbers, and their order alone gives them meaning. Someone tuning a computer player cannot write beside a number what it stands for, because any such text is taken as another word of the plan. Please let the manpower and job files carry comments: a semicolon where a word would start opens a comment that runs to the end of its line. A semicolon inside a word should stay part of that word. Files without comments must read as they do today, and the written files should stay the same.

PlanWords splits the text of a plan file at blanks, tabs, carriage returns and line feeds, and bNext hands out whatever lies between two of them. It has no notion of text that is not data. The comment above bNext says so itself: the line layout of a plan file carries no meaning. That is fine for a program, but a person who edits such a file has to count positions to find the number to change, and cannot leave a remark for the next reader.

Take the text "12 ;scouts" followed on the next line by "8". Under the present loops bNext returns "12", then ";scouts", then "8". The header says that reading a plan stops at the first word that is no number and that what was read before stays, so the remark costs the file everything after 12. With the new skipping, the second call passes the blank, meets the semicolon, runs to the line end and returns "8". The remark no longer reaches the code that wants a number.

The same holds at the end of a file. For the text "5 ; last one", once "5" is taken, bAtEnd skips the blank, stops at the semicolon and returns false today, so the remark counts as leftover words. It has to return true, or a closing remark would still be treated as surplus data. bNext and bAtEnd open with the same skipping loop, so I put the skipping into one private helper, vSkipToWord, and let both call it. If only bNext learned about comments, the two would disagree about where the text ends.

I considered removing comments from the text before PlanWords sees it. That needs a second string, and PlanWords keeps only pointers into the text it is given, so another buffer would have to outlive it. Skipping in place needs no copy and leaves that rule as it is. Handling comments where numbers are converted would be worse, because a remark of several words arrives there in pieces and the line end that closes it is already gone.

The semicolon is the natural mark, since it is the customary comment sign of ini files and the plan files are named by one. I recognise it only where a word would start. The text "12;x" is one word today, and it stays one word, because the loop that collects a word still stops only at separators. That keeps the new rule narrow: it touches just those words that begin with a semicolon, and none of those can be a number. The cost is that a remark has to be set off from the number by a blank or a tab, which the comment at the constant says plainly.

The ends need care. A comment may close the file without a line end, so the inner loop also stops at pEnd. It stops at a carriage return as well as at a line feed and does not consume either; the outer loop then passes them as separators, so Windows and Unix line ends both work. A text that holds only comments gives false from bNext and true from bAtEnd, just as a blank text does.

The writer needs no new behaviour. sManFileText builds its text from the counts and shares in the record, which hold no remarks, so its output keeps its layout of 13 counts to a line. The data generator and the fuzz program compare written texts after reading them back, and that comparison is unaffected. The comment there, which says that a line end is like any other blank, is now true only without comments, so I correct it and say that reading and writing a file again loses its remarks.

A test should pin a full manpower plan with a comment line at the top, a remark after a count and one after the last share, and expect the same numbers as from the bare text and no noted problem. A job table with a remark after each row deserves the same check. One more case should hold "12;x" and expect it to be refused as before, so that the rule about the start of a word does not loosen unnoticed.

@@ -2,8 +2,9 @@
  * Fills the AI personality records from ini files and the plan files they name, writes records
  * back in the same formats, and keeps one record per type in a table. Reading goes through
  * vReadIni: a KeyReader turns each key of section "AI" into a number or its default, then the plan
- * files beside the ini are split into words by PlanWords and stored in the record's arrays. Bad
- * input does not stop a load; it is replaced or skipped and noted in asProblems and through
+ * files beside the ini are split into words by PlanWords, which leaves out comments, and stored in
+ * the record's arrays. Bad input does not stop a load; it is replaced or skipped and noted in
+ * asProblems and through
  * DataWarning. The table must be created before prGetAIPersonality or the players' services return
  * a record, and destroying or recreating it invalidates the pointers handed out earlier.
  */
@@ -42,6 +43,9 @@
 // Takes the place of a job weight of 0, so a weight read from a file is not exactly 0 in the
 // table.
 constexpr float kZeroJobWeight = 0.0001f;
+// Opens a comment in a plan file, up to the end of the line. It counts only where a word would
+// start, so a blank must stand between a number and the comment after it.
+constexpr char kPlanComment = ';';
 // Indexed by manpower level. The reader and sIniText share these keys, so a written ini names its
 // plans under the keys that are looked up.
 const char* const kManKeys[kManpowerLevels] = {"StartManFile", "MidManFile", "AdvManFile", "EndManFile"};
@@ -230,22 +234,42 @@
     explicit PlanWords(const std::string& text) : s(text.c_str()), pEnd(text.c_str() + text.size()) {}
 
     // Blanks, tabs and line ends all separate words, so the line layout of a plan file carries no
-    // meaning. At the end of the text the word keeps its former content.
+    // meaning, except that a line end closes a comment. At the end of the text the word keeps its
+    // former content.
     bool bNext(std::string& word) {
-        while (s < pEnd && (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n')) ++s;
+        vSkipToWord();
         if (s >= pEnd) return false;
         const char* start = s;
-        while (s < pEnd && !(*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n')) ++s;
+        // Only a separator ends a word: "12;x" is one word, not a number with a comment.
+        while (s < pEnd && !bSeparator(*s)) ++s;
         word.assign(start, s);
         return true;
     }
-    // Trailing blanks are skipped first, so a final line end does not count as leftover words.
+    // Trailing blanks and comments are skipped first, so neither a final line end nor a closing
+    // remark counts as leftover words.
     bool bAtEnd() {
-        while (s < pEnd && (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n')) ++s;
+        vSkipToWord();
         return s >= pEnd;
     }
 
 private:
+    static bool bLineEnd(char c) { return c == '\r' || c == '\n'; }
+    static bool bSeparator(char c) { return c == ' ' || c == '\t' || bLineEnd(c); }
+
+    // Moves to the first character of the next word, or to the end of the text. A comment on the
+    // last line needs no line end.
+    void vSkipToWord() {
+        while (s < pEnd) {
+            if (bSeparator(*s)) {
+                ++s;
+            } else if (*s == kPlanComment) {
+                while (s < pEnd && !bLineEnd(*s)) ++s;
+            } else {
+                return;
+            }
+        }
+    }
+
     const char* s;
     const char* pEnd;
 };
@@ -588,7 +612,8 @@
     std::string t;
     if (level < 0 || level >= kManpowerLevels) return t;
     // Counts stand 13 to a line, so 52 of them fill four lines. The layout is for readers of the
-    // file, since PlanWords takes a line end as any other blank.
+    // file: without comments, PlanWords takes a line end as any other blank. The record keeps no
+    // comments, so a plan file that is read and written again loses those it had.
     for (int i = 0; i < kManPlanEntries; ++i)
         vAppend(t, "%d%s", aiManPlan[level][i], (i + 1) % 13 == 0 || i + 1 == kManPlanEntries ? "\n" : " ");
     for (int r = 0; r < kBuildRoles; ++r)
